Some command failures leave too little to diagnose them by. When an exception escapes a handler, the failure text does not say which command it was, and nothing is recorded. When `desktop_login` or `refresh_workspace` is called with a scope, the sign-in or refresh can succeed and only the following step fail, yet the failure text does not say that the main work was done. In these cases, write a line to standard error with the command's name, how far it got and the cause. The answers that callers receive must stay exactly as they are.

`RunCommand` turns whatever a handler throws into a failure text: "The command failed unexpectedly: " followed by `what()`, or a bare "The command failed unexpectedly." for anything that is not a `std::exception`. Neither text carries `command.name`, and neither catch block leaves any other trace. This matters more than it first seems, because the program's vault lock is documented as broken for the rest of the process once a holder leaves by an exception. Later commands would then fail with the vault's own message, while the one failure that explains them names no command.

The scoped sign-in has a different gap. By the time `ScopedText` runs, `signed_in` holds a success and `workspace_saved` is true, so the account is authorised and the workspace is stored. If the read then fails, the caller gets only the read's error. If `InsertMember` fails, the caller gets `kSignInUnreadable`, which blames the service's response although that response has already been accepted. The scoped refresh has the same shape: `RefreshWorkspace` has succeeded, and the error from `ScopedAnswer` is returned as if the whole command had failed.

The obvious alternative is to put the extra facts into the failure texts, but I do not want that. Those strings are what the page receives through the command runner and what the support tool gets from `RunCommand`, and tests probably compare some of them. Standard error is the better place: the vault code already documents reporting there when it cannot set a file mode, so the program has a precedent and needs no new logging dependency. One small helper, `ReportOnStandardError`, takes the command, what had happened and the cause, so the lines share one form.

The helper has to be safe inside the catch blocks of a `noexcept` function. It therefore takes `std::string_view` parameters and prints them with `%.*s` in a single `std::fprintf` call, without building a `std::string`. A single call also matters because network commands run on worker threads: stdio locks the stream for each call, so two lines do not interleave. In the catch blocks I report before building the returned text. If the exception is `std::bad_alloc`, concatenating that text may itself fail, and by then the diagnostic has been written.

Take a handler for `list_offline_changes` that throws `std::runtime_error("boom")`. Today the caller gets "The command failed unexpectedly: boom" and standard error gets nothing from `RunCommand`. With the new lines the caller gets the same text, and standard error gets "command `list_offline_changes`: an exception escaped the handler: boom". An exception of another type has no message to quote, so the cause reads "not a std::exception".

Now take a `desktop_login` with a scope where the sign-in succeeds and the read fails with "Local vault is unavailable." The answer is that text both before and after. The difference is the line "command `desktop_login`: signed in and saved the workspace, but the scoped read failed: Local vault is unavailable." A reader of that line knows that the credentials and the service were fine. For the `InsertMember` failure I use a fixed cause instead of its error value, since the present code does not use that value either.

What goes into these lines needs care, because `desktop_login` carries a password. I pass no arguments and no envelope to the helper, only fixed phrases, the command's name, and error or exception texts that the caller already receives. I also leave ordinary refusals alone: a declined sign-in or a failed refresh already returns an error about the step that failed, and repeating it would only bury the useful lines. An unscoped refresh returns its document directly and has no later read to report.

A test can call the `RunCommand` overload that takes a `Command`, giving it a handler that throws, and capture standard error. It should pin down that the command's name and the exception text appear there and that the returned error is unchanged. A second handler that throws an `int` covers the other catch block. The case after a successful refresh needs a stub service and a vault whose scoped read fails, and there the test should compare the returned error with the read's own error.

@@ -1,6 +1,7 @@
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 namespace kelvora {
 namespace {
 
+// Writes one line on standard error about a failure whose text alone does not tell the caller
+// enough: the command, what had happened by then, and the cause. The line goes out in one
+// call, so that commands on several threads do not mix theirs, and nothing is thrown, so that
+// a catch block of a noexcept function can use it. Never pass it a command's arguments: they
+// may hold a password.
+void ReportOnStandardError(std::string_view command, std::string_view happened,
+                           std::string_view cause) noexcept {
+  std::fprintf(stderr, "command `%.*s`: %.*s: %.*s\n", static_cast<int>(command.size()),
+               command.data(), static_cast<int>(happened.size()), happened.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
 // The shell's failure when a command runs before the vault handle was registered.
 Result<VaultHandle*> RequireVault(CommandContext& context, std::string_view command) {
   if (context.vault == nullptr) {
@@ -117,9 +130,20 @@
   if (!signed_in) return Fail(signed_in.error());
   if (!signed_in->workspace_saved) return RawJson{std::move(signed_in->envelope)};
   auto bootstrap = ScopedText(**vault, *read);
-  if (!bootstrap) return Fail(bootstrap.error());
+  // From here on the sign-in stands, whatever the caller is told.
+  if (!bootstrap) {
+    ReportOnStandardError("desktop_login",
+                          "signed in and saved the workspace, but the scoped read failed",
+                          bootstrap.error());
+    return Fail(bootstrap.error());
+  }
   auto answer = InsertMember(signed_in->envelope, "bootstrap", *bootstrap);
-  if (!answer) return Fail(std::string(kSignInUnreadable));
+  if (!answer) {
+    ReportOnStandardError("desktop_login",
+                          "signed in and saved the workspace, but the answer was not written",
+                          "the scoped document could not be put into the envelope");
+    return Fail(std::string(kSignInUnreadable));
+  }
   return RawJson{std::move(*answer)};
 }
 
@@ -137,7 +161,12 @@
                        read->scope ? RefreshAnswer::kNothing : RefreshAnswer::kDocument);
   if (!document) return Fail(document.error());
   if (!read->scope) return RawJson{std::move(*document)};
-  return ScopedAnswer(**vault, *read);
+  auto answer = ScopedAnswer(**vault, *read);
+  if (!answer) {
+    ReportOnStandardError("refresh_workspace",
+                          "refreshed the workspace, but the scoped read failed", answer.error());
+  }
+  return answer;
 }
 
 CommandResult RunCheckConnection(CommandContext& context, const nlohmann::json&) {
@@ -474,8 +503,12 @@
   try {
     return command.run(context, args);
   } catch (const std::exception& fault) {
+    // Reported first: building the failure text may itself run out of memory.
+    ReportOnStandardError(command.name, "an exception escaped the handler", fault.what());
     return Fail(std::string("The command failed unexpectedly: ") + fault.what());
   } catch (...) {
+    ReportOnStandardError(command.name, "an exception escaped the handler",
+                          "not a std::exception");
     return Fail("The command failed unexpectedly.");
   }
 }
